DecodeSample reports only the total decoding time against the length of the audio, always for 100 ms buffers. That average can look comfortable while a few buffers take longer to decode than they last, and those are what make live dictation lag behind the speaker.

The benchmark should also show how long single buffers take: the typical, the near-worst and the worst time, and the share that overruns the buffer's length. It should show the longest wait for the closing result too. It should cover buffers of 20, 50, 100 and 250 ms, each reported as its own case with its length in the name. The existing figures should keep their meaning.

DecodeSample cuts the sample into pieces of kBufferBytes, passes them to decoder.feed one after another, and closes the utterance with decoder.end. The only timing that leaves the function is the benchmark's own, which covers the whole iteration, and decode_s_per_audio_s, which divides that time by the audio decoded. Both are totals over the utterance, so neither says anything about a single call to feed.

For live dictation the single call matters. The audio source delivers buffers while the worker decodes, so a feed that takes longer than its buffer lasts makes the next buffer wait. A decoder can be well below 1 on decode_s_per_audio_s and still stall now and then. SphinxDecoder::feed can return a changed hypothesis or a phrase that ended, so the cost of a call probably varies a good deal from buffer to buffer.

An example shows the gap. Take 96,000 bytes, which are 3 seconds of audio and make 30 pieces of 3200 bytes. Suppose 29 feeds take 15 ms each, one takes 165 ms, and end costs next to nothing. The iteration then takes 600 ms and decode_s_per_audio_s is 0.2, exactly what 30 even feeds of 20 ms would give. With the new counters the uneven case shows a median of 15 ms, a 95th percentile of 15 ms, a longest feed of 165 ms and about 3.3 percent late feeds. The even case shows 20 ms for the first three and no late feeds.

The second limitation is the fixed buffer length. AudioSource promises buffers of any size, so 100 ms is only one of the sizes the decoder may meet. Short buffers give each feed less time to finish, while long ones add delay before any decoding starts. I therefore make the length a benchmark argument named buffer_ms, with the values 20, 50, 100 and 250. At 32 bytes a millisecond, 20 ms is 640 bytes, so the 96,000 bytes above become 150 feeds instead of 30.

Keeping 100 among the values preserves the comparison with the present measurement, because its pieces are still 3200 bytes. The case names do change, since the library appends the argument to them. A filter on DecodeSample still matches all four, but anything that compares stored results by exact name has to be pointed at the 100 ms case. I prefer this to a second benchmark function, because the feeding loop would be the same in both.

I keep the individual feed times in a vector rather than tracking only a maximum. A maximum alone cannot separate one interruption by the scheduler from a decoder that is regularly slow, while the median and the 95th percentile can. Sorting happens after the measured loop, in a small helper, so it adds nothing to the iteration time. The helper pools the feeds of all iterations in one run, which gives the percentiles more samples than a single utterance would.

The percentile takes an existing measurement and does not interpolate. The index is the share times the size minus one, rounded down. With 31 feeds, the median is therefore index 15, the 16th fastest, and the 95th percentile is index 28, the 29th. Interpolation would suggest a precision that a few dozen timings do not have.

A feed counts as late when it takes strictly longer than the buffer length, so exactly 100 ms for a 100 ms buffer is still on time. The last piece of a file may be shorter than the others: 96,100 bytes at 100 ms end with a piece of 100 bytes. I compare it with the full buffer length as well, because no further buffer is waiting behind it, and judging it by its few milliseconds could call a harmless call late. The share looks at each feed separately and does not model a backlog that builds up across several of them.

Calling end is a different kind of wait. It ends the request with the phrase heard so far, and the speaker has already stopped by then, so a buffer length is no fair limit for it. I report its longest time over the iterations as longest_end_ms and keep it out of the feed percentiles, where it would blur what the buffers cost. The measured iteration includes end today and continues to do so.

The timing itself must not distort the figures. Each piece is cut before the clock starts, so the copy made by mid belongs to the iteration, as it does now, but not to the feed. QElapsedTimer is already used in this benchmark, and its nsecsElapsed avoids rounding to whole milliseconds, which would flatten short feeds at 20 ms. Two clock reads and an occasional growth of the vector fall inside the iteration, and they should be negligible next to speech decoding.

An empty sample makes no feeds, so the helper returns early instead of indexing an empty vector or dividing by zero; the feed counters are simply absent then. The constant kBufferBytes has no place once the length varies, so kBytesPerMs replaces it and also serves the conversion to audioSeconds. The result there is unchanged: 96,000 divided by 32 and by 1000 is still 3 seconds. The comments that describe the fixed pieces have to follow. One cost remains: four cases run where one ran before, and each run of a case builds its own decoder.

No absolute time can be asserted, because it depends on the machine. What can be checked on a run is that four cases appear with their lengths in the names, that the median never exceeds the 95th percentile and that neither exceeds the longest feed. The late share must be zero whenever longest_feed_ms is at most buffer_ms. The audio_s counter should be the same in all four cases, since they decode the same file.

@@ -1,6 +1,6 @@
 // PocketSphinx on the "go forward ten meters" sample: decoding time per second
-// of audio, and how steadily a 50 ms UI timer fires while the recogniser's
-// worker decodes.
+// of audio, the waits for single buffers at several buffer lengths, and how
+// steadily a 50 ms UI timer fires while the recogniser's worker decodes.
 #include "platform/dictation/linux_recognizer.h"
 #include "platform/dictation/sphinx_decoder.h"
 
@@ -14,20 +14,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace mp;
 
 namespace {
 
 // Measures speech decoding in two ways on the same raw sample. DecodeSample feeds the file
-// straight to a SphinxDecoder in buffer-sized pieces and relates the time to the length of the
-// audio. ListenWhileUiTimerRuns plays it through a LinuxRecognizer and keeps the event loop
+// straight to a SphinxDecoder in pieces as long as its argument says, relates the time to the
+// length of the audio, and reports what single pieces took, since live audio keeps arriving while
+// one is decoded. ListenWhileUiTimerRuns plays it through a LinuxRecognizer and keeps the event loop
 // turning on this thread, so a timer's ticks show how responsive the thread stays. Both skip with
 // an error when the model or the sample is missing.
 const QString kSample = QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw");
-// 1600 samples of two bytes each; at 16,000 samples a second that is a tenth of a second, or 3200
-// bytes.
-constexpr qsizetype kBufferBytes = 1600 * 2;  // 100 ms
+// 16 samples a millisecond of two bytes each: a buffer of 100 ms holds 3200 bytes.
+constexpr qsizetype kBytesPerMs = 16 * 2;
 
 // Gives the folder of the first installed en-US model, or an empty string, which the benchmarks
 // take as not installed.
@@ -38,6 +39,24 @@
   return {};
 }
 
+// Adds counters for what the single feeds of a run took. The total hides a few slow buffers among
+// many quick ones, and those are what make the words fall behind the speaker.
+void countFeeds(benchmark::State& state, std::vector<double> feedMs, double bufferMs) {
+  // An empty sample makes no feeds.
+  if (feedMs.empty()) return;
+  std::sort(feedMs.begin(), feedMs.end());
+  // Picks a measured time, without interpolating: of 31 feeds the median is the 16th fastest and
+  // the 95th percentile the 29th.
+  const auto percentile = [&](double share) { return feedMs[std::size_t(share * double(feedMs.size() - 1))]; };
+  state.counters["median_feed_ms"] = percentile(0.5);
+  state.counters["p95_feed_ms"] = percentile(0.95);
+  state.counters["longest_feed_ms"] = feedMs.back();
+  // A feed is late when it takes longer than a buffer lasts: live, the next one would be waiting by
+  // then. A shorter last piece has nothing behind it and is held to the full length too.
+  const auto firstLate = std::upper_bound(feedMs.begin(), feedMs.end(), bufferMs);
+  state.counters["late_feeds_pct"] = 100.0 * double(feedMs.end() - firstLate) / double(feedMs.size());
+}
+
 void DecodeSample(benchmark::State& state) {
   QFile file(kSample);
   if (modelDir().isEmpty() || !file.open(QIODevice::ReadOnly)) {
@@ -45,23 +64,42 @@
     return;
   }
   const QByteArray pcm = file.readAll();
-  // Two bytes a sample and 16,000 samples a second: 96,000 bytes would be 3 seconds.
-  const double audioSeconds = double(pcm.size()) / 2 / 16000;
+  // At 32 bytes a millisecond, 96,000 bytes would be 3 seconds.
+  const double audioSeconds = double(pcm.size()) / double(kBytesPerMs) / 1000;
+  const qsizetype bufferMs = state.range(0);
+  const qsizetype bufferBytes = bufferMs * kBytesPerMs;
+  // Both collect over all iterations of the run.
+  std::vector<double> feedMs;
+  double longestEndMs = 0;
   SphinxDecoder decoder(modelDir());
   for (auto _ : state) {
     // Each iteration is a complete utterance: begin, all the pieces in order, then end. The
     // decoder itself is built once, outside the timing.
     decoder.begin(1LL << 40, 1LL << 40);
-    for (qsizetype at = 0; at < pcm.size(); at += kBufferBytes) benchmark::DoNotOptimize(decoder.feed(pcm.mid(at, kBufferBytes)));
+    QElapsedTimer clock;
+    for (qsizetype at = 0; at < pcm.size(); at += bufferBytes) {
+      // Cut before the clock starts, so that the copy does not count as decoding.
+      const QByteArray piece = pcm.mid(at, bufferBytes);
+      clock.start();
+      benchmark::DoNotOptimize(decoder.feed(piece));
+      feedMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    // The speaker has stopped by now and waits for the last words, so this is kept apart from the
+    // feeds.
+    clock.start();
     benchmark::DoNotOptimize(decoder.end());
+    longestEndMs = std::max(longestEndMs, double(clock.nsecsElapsed()) / 1e6);
   }
   state.counters["audio_s"] = audioSeconds;
+  countFeeds(state, std::move(feedMs), double(bufferMs));
+  state.counters["longest_end_ms"] = longestEndMs;
   // The inverted rate is time divided by audio decoded: 3 seconds of audio taking 0.6 seconds per
   // iteration gives 0.2, and below 1 is faster than real time.
   state.counters["decode_s_per_audio_s"] =
       benchmark::Counter(audioSeconds * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(DecodeSample)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An audio source may deliver buffers of any size; 100 ms is what RawFileAudioSource delivers.
+BENCHMARK(DecodeSample)->ArgName("buffer_ms")->Arg(20)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sample and 5 s of silence through the recogniser until it reports
 // "done", with a 50 ms timer on the UI thread counting its ticks.
